AVIF pictures come out the way they are stored, not the way their file says to show them. An AVIF file can carry a crop, a rotation in quarter turns and a mirroring, and decodeAvif ignores all three. A photo stored sideways with a rotation therefore previews lying on its side, and a cropped one shows borders its author cut away. Please make the decoded image honour the crop, the rotation and the mirroring. The limit the caller passes in `most` must hold for the picture as shown, after rotation. Files without such properties should decode as they do today.

decodeAvif takes decoder->image, makes a QImage of picture->width by picture->height, lets avifImageYUVToRGB fill it, and returns it either scaled to `most` or as it is. Nothing on that path reads picture->transformFlags. libavif reports the clean aperture (clap), the rotation (irot) and the mirroring (imir) as fields of avifImage and leaves it to the application to apply them. The stored pixels therefore go straight to the caller, and a file that relies on any of these properties is shown wrongly.

The caller cannot repair this, because a QImage carries none of that information. Preview.cpp returns the result of decodeAvif directly, so a sideways photo stays sideways in the preview. The place to fix it is here, while the decoder and its avifImage are still alive.

The order of the three operations matters. The image format puts the crop first, then the rotation, then the mirroring, and the last two do not commute for odd quarter turns. Take a stored picture of 2x1 pixels, red on the left and blue on the right, with angle 1 and mirror axis 0. One anti-clockwise quarter turn gives 1x2 with blue on top, and exchanging top and bottom then puts red on top. If I mirrored first, axis 0 would change nothing in a single row, and blue would end up on top.

Scaling has to fit somewhere in that sequence. The crop must precede it, because `most` should limit what is shown and not the margins that are cut off. The simplest arrangement would then rotate and scale last, but that rotates the picture at full size, and with this decoder's limits that can be a very large buffer. I prefer to scale before turning, so that the turn moves fewer pixels. The price is that the limit must be expressed in the stored orientation: for an odd number of quarter turns I transpose `most` before comparing and scaling.

A 4000x3000 picture with angle 1 and a `most` of 800x400 shows the difference. The present lines scale it to 533x400 and return it on its side. The new lines fit it into the transposed box of 400x800, which gives 400x300, and the turn then makes it 300x400, upright and inside the box the caller asked for. Without the transposition it would be scaled to 533x400 and turned to 400x533, which is taller than the 400 allowed. The mirroring never changes the size, so it needs no such care.

For the crop, the clap box stores its size and offset as fractions relative to the picture's centre. I let avifCropRectConvertCleanApertureBox turn that into a pixel rectangle instead of repeating the arithmetic. For a 1000x800 picture whose aperture is 900x700 at offset 50,50, an empty `most` gives 1000x800 today and 900x700 afterwards. When the conversion refuses an aperture, I keep the whole picture, since showing a little too much is better than showing nothing. The QImage::copy that does the cropping briefly holds two buffers, which I accept because it happens only when the rectangle differs from the full image.

The directions are easy to get backwards. irot.angle counts quarter turns anti-clockwise, while QTransform::rotate turns clockwise on screen because y points down. One turn therefore becomes 270 degrees, two become 180 and three become 90. Writing it as 360 - 90 * turns also keeps the angles at values for which QTransform uses exact sines and cosines, so QImage can move the pixels without interpolating them. For imir, axis 1 exchanges left and right and axis 0 exchanges top and bottom, which maps directly onto the two flags of QImage::mirrored. That field is called axis in the 1.x releases of libavif, so the build has to use one of those, which is probably already so but should be checked.

A file with none of the three flags takes the same route as before. The rectangle equals image.rect(), the box equals `most`, the comparison and the scaled call keep their arguments, and the final step hands the image back untouched. An empty `most` stays empty when transposed, so it still means no scaling. If an allocation fails in the copy or the turn, Qt returns a null image, and the following steps pass it on as null, which is already how decodeAvif reports failure.

Tests should pin the 2x1 picture with angle 1, with and without mirror axis 0, because that fixes both the direction and the order. Another should check a quarter-turned picture against a non-square `most` and expect the upright size, and one should check that a clean aperture reduces the result to its own size. A picture without these properties should also be compared for size and pixels, so that the ordinary case stays guarded.

@@ -4,11 +4,14 @@
  * It takes the major brand at byte 8, skips the minor version, then reads a brand every four bytes
  * up to the box end or the end of head. decodeAvif reads the whole file, capped at 512 MiB, and
  * decodes it from memory with a pixel limit and one thread. It converts straight into the image's
- * buffer and scales the result down to fit `most` when it is larger.
+ * buffer, cuts the result to the file's clean aperture and scales it down to fit `most` when it is
+ * larger. Last it turns and mirrors the picture as the file asks, which libavif leaves to its user.
  */
 #include "saving/AvifImage.h"
 
 #include <QFile>
+#include <QRect>
+#include <QTransform>
 #include <algorithm>
 #include <avif/avif.h>
 #include <memory>
@@ -24,6 +27,38 @@
 struct DecoderFree {
     void operator()(avifDecoder* d) const { avifDecoderDestroy(d); }
 };
+
+// The part of the picture meant to be shown: its clean aperture (clap), or all of it when the file
+// names none. An aperture that libavif cannot turn into a pixel rectangle leaves the picture whole.
+QRect shownPart(const avifImage* picture) {
+    const QRect whole(0, 0, int(picture->width), int(picture->height));
+    if (!(picture->transformFlags & AVIF_TRANSFORM_CLAP))
+        return whole;
+    avifCropRect crop = {};
+    avifDiagnostics diag = {};
+    if (!avifCropRectConvertCleanApertureBox(&crop, &picture->clap, picture->width, picture->height,
+                                             picture->yuvFormat, &diag))
+        return whole;
+    return QRect(int(crop.x), int(crop.y), int(crop.width), int(crop.height));
+}
+
+// The quarter turns, anti-clockwise, that the file asks for (irot): 0 to 3.
+int quarterTurns(const avifImage* picture) {
+    return (picture->transformFlags & AVIF_TRANSFORM_IROT) ? picture->irot.angle & 3 : 0;
+}
+
+// Turns the image as the file asks, then mirrors it (imir); the format fixes this order.
+QImage turned(QImage image, const avifImage* picture) {
+    // QTransform turns clockwise on screen, so one turn anti-clockwise is 270 degrees.
+    if (const int turns = quarterTurns(picture))
+        image = image.transformed(QTransform().rotate(360 - 90 * turns));
+    if (picture->transformFlags & AVIF_TRANSFORM_IMIR) {
+        // Axis 1 exchanges left and right, axis 0 top and bottom.
+        const bool leftRight = picture->imir.axis == 1;
+        image = image.mirrored(leftRight, !leftRight);
+    }
+    return image;
+}
 
 } // namespace
 
@@ -62,6 +97,7 @@
         avifDecoderParse(decoder.get()) != AVIF_RESULT_OK ||
         avifDecoderNextImage(decoder.get()) != AVIF_RESULT_OK)
         return {};
+    // The pixels as stored: the crop, turn and mirroring are only noted in the picture's fields.
     const avifImage* picture = decoder->image;
     QImage image(int(picture->width), int(picture->height), QImage::Format_RGBA8888);
     // A null image here means the pixel buffer could not be allocated.
@@ -76,10 +112,16 @@
     rgb.rowBytes = uint32_t(image.bytesPerLine());
     if (avifImageYUVToRGB(picture, &rgb) != AVIF_RESULT_OK)
         return {};
-    // For example, 4000x3000 fitted into 1000x1000 becomes 1000x750.
-    if (!most.isEmpty() && (image.width() > most.width() || image.height() > most.height()))
-        return image.scaled(most, Qt::KeepAspectRatio, Qt::SmoothTransformation);
-    return image;
+    const QRect part = shownPart(picture);
+    if (part != image.rect())
+        image = image.copy(part);
+    // Scaling comes before the turn, which then moves fewer pixels. An odd number of quarter turns
+    // swaps the sides, so the box is swapped too. For example, 4000x3000 fitted into 1000x1000
+    // becomes 1000x750, and 750x1000 after one quarter turn.
+    const QSize box = quarterTurns(picture) % 2 ? most.transposed() : most;
+    if (!box.isEmpty() && (image.width() > box.width() || image.height() > box.height()))
+        image = image.scaled(box, Qt::KeepAspectRatio, Qt::SmoothTransformation);
+    return turned(image, picture);
 }
 
 } // namespace kelvane
